Refreshing the invoice list on the emission screen always puts the user back on the first row. Someone working far down the list has to find their invoice again. The row also decides which invoice an emission cancellation applies to, so the jump can leave the wrong one selected.

After a refresh, including one that the screen runs itself after a cancellation or printing, the invoice that was current should be current again, even if its position has changed. The commands must match that invoice. If it is no longer in the list, the first row is fine. Confirming a new filter should still start at the top.

Today sbtVerificarClick does two things: it builds the arguments from the remembered recFiltro and the company code in the strip, then it hands them to GetNotaFiscal. The packet that comes back replaces the list wholesale, as the comment above GetNotaFiscal says, and LoadFromPacket is documented to make the first row current. Nothing in the handler records which invoice was current before the call, so that information is lost on every refresh.

This is more than an inconvenience of scrolling, because the current row is what an emission cancellation is sent for. The cancellation and printing code also call sbtVerificarClick themselves, so the user can lose their place without having asked for a refresh. A user who cancels one invoice and then looks back at the grid finds a different one selected, with the cancel command judged against that other row.

A record number is not enough to find the way back. The new packet can contain invoices that were not there before, and others may have gone, so record 2 before the refresh need not be record 2 after it. I need something that identifies the invoice itself. CDFILIAL and NRLANCTONF are the natural pair, because they are what the screen sends to the server to say which invoice to cancel. I therefore read both as strings before the call and compare both afterwards.

The data set already has Locate, but it compares a single field. NRLANCTONF alone could stop at an invoice of another branch, since an empty branch in the filter asks for every branch of the company. Locate also moves the cursor to whatever it finds. A small search of my own under TClientDataSet::PaintRecord compares the whole pair, moves no cursor and raises no AfterScroll while it looks. It reads records in order until it finds a match, so its cost grows with the list. That is probably small next to the server call, but it is worth checking on a very long list.

The restoring belongs in sbtVerificarClick and not in GetNotaFiscal. The filter confirmation calls GetNotaFiscal directly, and a newly confirmed filter is a new question, for which starting at the first row is right. Keeping the return to the invoice in the refresh handler gives the button and the cancellation and printing code the same behaviour, and leaves GetNotaFiscal's result as it is for anyone who calls it directly.

Suppose the list holds branch 01 with entries 1001, 1002 and 1003, and the user is on 1003, which is record 2. With the present lines a refresh leaves record 0 current, so 1001 is selected. With the new lines, 01 and 1003 are remembered and record 2 becomes current again. If the server now returns 1000 ahead of the others, 1003 sits at record 3, and the refresh goes to record 3. If 1003 is no longer returned, the search finds nothing and record 0 stays current, as it does today.

There are a few edge cases. When the list is empty or not yet open, there is no current invoice, so nothing is remembered and the handler ends after the load. When the new list is empty, the search loop never runs. When the invoice is found at the row that is already current, I return early and avoid a needless scroll event. If the server call or the load raises an error, the exception leaves the handler before any restoring, and LoadFromPacket promises to keep the old rows when the packet does not fit.

The commands need one more step. The rule runs inside GetNotaFiscal, when the first row is still current, and whether cancellation is offered depends on the row's transmission code. After moving with SetRecNo I call dtsNotaFiscalStateChange again, so that the commands reflect the restored invoice. The scroll handler probably triggers the same rule, but I prefer not to let the refresh depend on that, and running it twice does no harm because it only sets enabled states.

A test should refresh from a row other than the first and check the pair of CDFILIAL and NRLANCTONF, not just the record number. Another should have two branches share an NRLANCTONF and check that the right branch is chosen. Others should cover an invoice that leaves the list, a refresh over an empty list, and the cancel command's state when the first row and the restored row have different transmission codes. A test that confirms a filter should still find the first row current.

@@ -1,5 +1,6 @@
 // Invoice retrieval and refresh: the server call that fills the list, the refresh from the remembered
-// filter, the filter command, and the rule that enables the commands from the state of the list.
+// filter, which returns to the invoice that was current, the filter command, and the rule that enables
+// the commands from the state of the list.
 #include "emission/cli_kpv41000.h"
 #include "filter/cli_kpv41100.h"
 #include "framework/data/client_data_set.h"
@@ -14,12 +15,44 @@
 #include "protocol/invoice_status.h"
 #include "protocol/methods.h"
 
+#include <optional>
+
 namespace Cli_kpv41000 {
 
 using kpv::data::TDataSetState;
 
-// The server's packet replaces the list wholesale. The command rule is then rerun explicitly, so
-// that the menus and buttons match the new contents, including a list that came back empty.
+namespace {
+
+// Identifies an invoice across two loads of the list, by the pair that cancellation sends to the
+// server. A record number would not do: the server may return more, fewer or other rows.
+struct InvoiceKey {
+    QString stCdFilial;
+    QString stNrLanctoNF;
+
+    bool operator==(const InvoiceKey&) const = default;
+};
+
+// The key of the record that the fields are reading.
+InvoiceKey readInvoiceKey(const TfrmEmissaoRPS& screen) {
+    return {screen.cdsNotaFiscalCDFILIAL->AsString(), screen.cdsNotaFiscalNRLANCTONF->AsString()};
+}
+
+// The record number of an invoice in the list, or nothing when the list lacks it. The records are
+// read under a PaintRecord guard, so the search neither moves the cursor nor raises AfterScroll.
+std::optional<int> findInvoice(const TfrmEmissaoRPS& screen, const InvoiceKey& key) {
+    const int count = screen.cdsNotaFiscal->RecordCount();
+    for (int recNo = 0; recNo < count; ++recNo) {
+        const TClientDataSet::PaintRecord reading(screen.cdsNotaFiscal, recNo);
+        if (readInvoiceKey(screen) == key) return recNo;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The server's packet replaces the list wholesale and its first row becomes current. The command
+// rule is then rerun explicitly, so that the menus and buttons match the new contents, including a
+// list that came back empty.
 void TfrmEmissaoRPS::GetNotaFiscal(const QString& stCdFilial, const QString& stTipoOper,
                                    const QString& stCdEmpresa, const QString& stCdInscEsta,
                                    const QString& stCdInscMuni, const QString& stCdSerie,
@@ -39,12 +72,23 @@
 }
 
 // A refresh reuses the filter form's remembered recFiltro but takes the company code from the
-// strip as it reads now, so an edited company code applies to the refreshed list.
+// strip as it reads now, so an edited company code applies to the refreshed list. The invoice that
+// was current becomes current again; when the new list lacks it, the first row stays current.
 void TfrmEmissaoRPS::sbtVerificarClick(QObject*) {
+    std::optional<InvoiceKey> current;
+    if (!cdsNotaFiscal->IsEmpty()) current = readInvoiceKey(*this);
+
     const Cli_kpv41100::TNotaFiscalArgs a = Cli_kpv41100::NotaFiscalArgs(
         Cli_kpv41100::frmFiltroEmissaoRPS->recFiltro, medCdEmpresa->Text(), ListaTipoOper, SituacaoRPS);
     GetNotaFiscal(a.stCdFilial, a.stTipoOper, a.stCdEmpresa, a.stCdInscEsta, a.stCdInscMuni, a.stCdSerie,
                   a.stCliente, a.dtSaidIni, a.dtSaidFim, a.stIdOperacao, a.stSituacaoRPS);
+
+    if (!current) return;
+    const std::optional<int> recNo = findInvoice(*this, *current);
+    if (!recNo || *recNo == cdsNotaFiscal->RecNo()) return;
+    cdsNotaFiscal->SetRecNo(*recNo);
+    // GetNotaFiscal ran the command rule on the first row; cancelling depends on the row now current.
+    dtsNotaFiscalStateChange(dtsNotaFiscal);
 }
 
 void TfrmEmissaoRPS::sbtFiltroClick(QObject*) {
